The two classic CAN containers share their form logic, but several checks run on just one kind. Choosing a timing mode and a missing record are tried on single-wire only; the untouched members and the network enable on fault-tolerant only. A fault in the other kind would pass unnoticed. Run these checks on both kinds. Also check that drawing a form and showing values loaded behind it leave the settings as they were, that loaded values appear in the lists, and that a network switched off can be switched on again, with its bit stored correctly.

The fixture takes a `single_wire` flag and can therefore build either container, but several tests fix that flag to one value. `choosing_the_timing_mode_moves_the_usable_rows` always builds the single-wire container, and so does the missing-record test, which constructs `swcan_container_settings` by hand. `the_fault_tolerant_form_leaves_its_unshown_members_alone` and the network-enable test always build the fault-tolerant one.

Both classes derive from `classic_can_settings`, and the single-wire class adds the Transceiver list to the header. That makes it tempting to test a behaviour once and trust the base class for the other kind. However, the two kinds edit different records and the single-wire one has an extra setting among its children, so a stray write or a row left off could well affect one kind alone.

The second weakness is when the expected record is copied. The unshown-members test copies `can.record` into `before` after the fixture has already initialised, refreshed and notified the container. If drawing the form overwrote a member, the copy would hold the overwritten value and the comparison would still succeed.

The transceiver test has the same problem in a sharper form. It stores "N/A" in `transceiver_mode` and "With Resistor" in `auto_switch`, calls `refresh()`, and only then copies the record into `expected`. Suppose `refresh()` replaced "With Resistor" with some other text. Today `expected` would pick up that other text, and choosing "High Speed" would end in two equal records. When the copy is made before `refresh()`, `expected` still holds "With Resistor" and the first comparison fails.

The contract in `generic_setting` says that a refresh never writes the value back and that showing a page never changes the settings. These tests should therefore pin that down directly, not rely on it silently. I compare a freshly drawn container with a record that no widget has touched, for both kinds and for the timing modes "Baud Rate", "TQ Timing" and "N/A". The unknown text matters most, because a list without a matching entry is where an accidental write of some default is most likely.

To have that untouched record, I move the preparation out of the fixture's constructor into `factory_record`, which picks the member of the default tree and sets the timing mode. The fixture and the comparison then start from the same function. Rebuilding the record inside the test would also work, but it would repeat the member names `swcan_1` and `lsftcan_1` and could drift away from the fixture.

Creating the container moves into `make_container` for a similar reason. The missing-record test cannot use the fixture, since the fixture always has a record, yet it now needs both classes. One function that maps the flag to a class serves both callers. The fixture can initialise `node` in its initialiser list, because `record` and `word` are declared before it and are therefore constructed first.

For the data rows I keep the boolean column that the header and timing-mode tests already use, and add two small functions that fill it. `add_both_kinds` gives one row per kind, while `add_both_kinds_with` crosses the kinds with a list of timing modes. A loop over both kinds inside each test body would be shorter, but a failure would then not name the kind, and `QCOMPARE` would return before the second kind is tried.

The other missing case is a record that changes behind a page that is already drawn, as after a read from the device or an import. `show_loaded` exists for exactly this: it reloads the widgets and settles the enabled states without writing. I put "Listen Only", "250000" and "TQ Timing" into the record and call it. The three lists must then show those texts, the rate row must be off, the time quanta must be on, and the record must equal the copy made just before the call. Both "Listen Only" and "250000" are entries that the unshown-members test already chooses.

The network-enable test stops once the form is off. It never looks at the stored word, and it never switches the network back on, although its own comment gives that as the reason why the check box must stay usable. With the word at 0xffff and the network `lin_01`, whose number is 2, clearing the bit must leave 0xfffb, and setting it again must give 0xffff. Today a setting that cleared a neighbouring bit as well would pass as long as the rows went off.

I run that test in "Baud Rate" and in "TQ Timing", so that the row opened by the timing mode is once the rate and once the time quanta. While the bit is clear, Mode, Timing Mode, the rate and the time quanta must all be off. After the bit returns, Mode, Timing Mode and the row that belongs to the timing mode must be on again. The CAN record must match its copy at the end, because the bit lives in `word` and not in that record.

A few smaller points follow from this. When the timing mode goes back to "Baud Rate", the test now checks the stored text too, since today it checks it only in the direction of "TQ Timing". After choosing a transceiver label, a refresh must show the same label again, which proves that the stored text leads back to its entry. The helper `shown` reads the current text through the same cast that `choose` uses, so the cast moves into one member, `combo`.

The test for the unshown members loses "fault-tolerant" from its name, because that would be false once it covers both kinds. Anyone who runs that one function by name has to use the new name. The single-wire container in the missing-record test becomes "SW CAN 01" instead of "SW CAN 02"; the assertions there do not depend on that text. The opening comment of the file also has to say that the shared behaviour is checked on both kinds.

No check is dropped. The assertions of the rewritten tests stay and gain further ones around them. I deliberately do not require that choosing a timing mode leaves the whole record unchanged apart from `timing_mode`. An edit may run rules that change other stored values, and whether the time quanta have such a rule still has to be checked.

@@ -4,7 +4,8 @@
  * container, adds the network enable if asked, and only then draws the card. Tests pick entries in
  * the combo boxes and compare the record, often as a whole, so that a stray write to another
  * member is noticed too. The rest covers the order of the header, the rows each timing mode opens,
- * the network enable, and a container without a record.
+ * drawing and reloading without a write, the network enable, and a container without a record.
+ * What the two kinds share is checked on both, with the kind in the name of the data row.
  */
 #include "app/editor/net_enable_setting.hpp"
 #include "app/forms/form.hpp"
@@ -22,6 +23,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 using zar::core::value;
@@ -29,6 +32,42 @@
 using zar::zel::generic_setting;
 
 namespace {
+
+// The kind's record from a factory-fresh TOVEN 2 with the given timing mode, as no widget has
+// touched it yet.
+value factory_record(bool single_wire, const char* timing_mode)
+{
+    value record = zar::test_support::toven2_default_tree().at(single_wire ? "swcan_1" : "lsftcan_1");
+    record.at("timing_mode") = timing_mode;
+    return record;
+}
+
+// The container of the kind over `record`, which may be null.
+std::unique_ptr<zar::zel::classic_can_settings> make_container(bool single_wire, value* record)
+{
+    if (single_wire)
+        return std::make_unique<zar::zel::swcan_container_settings>("SW CAN 01", record);
+    return std::make_unique<zar::zel::lsftcan_container_settings>("LSFT CAN 01", record);
+}
+
+// One data row per kind of container.
+void add_both_kinds()
+{
+    QTest::addColumn<bool>("single_wire");
+    QTest::newRow("fault-tolerant") << false;
+    QTest::newRow("single-wire") << true;
+}
+
+// One data row per kind of container and timing mode.
+void add_both_kinds_with(std::initializer_list<const char*> timings)
+{
+    QTest::addColumn<bool>("single_wire");
+    QTest::addColumn<QString>("timing");
+    for (const bool single_wire : {false, true}) {
+        for (const char* timing : timings)
+            QTest::addRow("%s, %s", single_wire ? "single-wire" : "fault-tolerant", timing) << single_wire << timing;
+    }
+}
 
 // One fault-tolerant or single-wire container over a copy of a factory-fresh TOVEN 2 record, drawn
 // the way a switch page draws it, optionally with its network-enable bit.
@@ -36,13 +75,8 @@
     // The flag picks both the default record and the matching container class, so the two cannot
     // disagree.
     can_container(bool single_wire, const char* timing_mode = "Baud Rate", bool with_enable = false)
-        : record(zar::test_support::toven2_default_tree().at(single_wire ? "swcan_1" : "lsftcan_1"))
-    {
-        record.at("timing_mode") = timing_mode;
-        if (single_wire)
-            node = std::make_unique<zar::zel::swcan_container_settings>("SW CAN 01", &record);
-        else
-            node = std::make_unique<zar::zel::lsftcan_container_settings>("LSFT CAN 01", &record);
+        : record(factory_record(single_wire, timing_mode)), node(make_container(single_wire, &record))
+    {
         // Added before init, so that the enable is there when the header is drawn. Both kinds of
         // container get the lin_01 bit, and no test depends on which network that bit belongs to.
         if (with_enable)
@@ -60,9 +94,12 @@
     // has to start from a different one.
     void choose(const char* id, const char* label)
     {
-        auto* box = static_cast<zar::zel::combo_box*>(setting(id)->widget);
+        auto* box = combo(id);
         box->setCurrentIndex(box->findText(label));
     }
+    // The text of the selected entry; empty while none is selected.
+    QString shown(const char* id) { return combo(id)->currentText(); }
+    zar::zel::combo_box* combo(const char* id) { return static_cast<zar::zel::combo_box*>(setting(id)->widget); }
     // Walks the layout from its first item to its last, so the texts come out in layout order.
     // Spacers and nested layouts have no widget and are skipped, as are widgets that are not
     // labels.
@@ -157,9 +194,12 @@
         QVERIFY(can.setting("Timing Mode")->is_enabled());
     }
 
+    void choosing_the_timing_mode_moves_the_usable_rows_data() { add_both_kinds(); }
+
     void choosing_the_timing_mode_moves_the_usable_rows()
     {
-        can_container can(true, "Baud Rate");
+        QFETCH(bool, single_wire);
+        can_container can(single_wire, "Baud Rate");
         // No refresh follows the choice: picking an entry must by itself store the mode and move
         // the usable rows, in both directions.
         can.choose("Timing Mode", "TQ Timing");
@@ -167,8 +207,44 @@
         QVERIFY(!can.setting("Baud Rate")->is_enabled());
         QVERIFY(can.tq()->is_enabled());
         can.choose("Timing Mode", "Baud Rate");
+        QCOMPARE(can.record.at("timing_mode"), value("Baud Rate"));
         QVERIFY(can.setting("Baud Rate")->is_enabled());
         QVERIFY(!can.tq()->is_enabled());
+    }
+
+    // "N/A" is no entry of the list, and even then the stored text has to survive.
+    void drawing_the_form_changes_no_setting_data() { add_both_kinds_with({"Baud Rate", "TQ Timing", "N/A"}); }
+
+    void drawing_the_form_changes_no_setting()
+    {
+        QFETCH(bool, single_wire);
+        QFETCH(QString, timing);
+        can_container can(single_wire, qPrintable(timing), true);
+        // Compared with a record that no container has seen, since a copy of can.record would
+        // already hold whatever the drawing wrote.
+        QCOMPARE(can.record, factory_record(single_wire, qPrintable(timing)));
+        QCOMPARE(can.word.node, value(std::uint64_t{0xffff}));
+    }
+
+    void a_loaded_record_is_shown_and_not_written_back_data() { add_both_kinds(); }
+
+    void a_loaded_record_is_shown_and_not_written_back()
+    {
+        QFETCH(bool, single_wire);
+        can_container can(single_wire, "Baud Rate");
+        // Changed behind the drawn card, as a read from the device or an import does it.
+        can.record.at("mode") = "Listen Only";
+        can.record.at("baud_rate") = "250000";
+        can.record.at("timing_mode") = "TQ Timing";
+        const value loaded = can.record;
+        zar::zel::show_loaded(*can.node);
+        QCOMPARE(can.shown("Mode"), QString("Listen Only"));
+        // The rate row is off in this timing mode but still shows the stored rate.
+        QCOMPARE(can.shown("Baud Rate"), QString("250000"));
+        QCOMPARE(can.shown("Timing Mode"), QString("TQ Timing"));
+        QVERIFY(!can.setting("Baud Rate")->is_enabled());
+        QVERIFY(can.tq()->is_enabled());
+        QCOMPARE(can.record, loaded);
     }
 
     void the_transceiver_writes_its_label_and_nothing_else_data()
@@ -189,19 +265,27 @@
         // A value set on purpose in a neighbouring member, so that the comparison at the end would
         // show it being overwritten.
         can.record.at("auto_switch") = "With Resistor";
+        // Copied before the refresh, so that a refresh that writes is noticed as well.
+        value expected = can.record;
         // The record was changed behind the widgets, so they have to read it again before an entry
         // is chosen.
         can.node->refresh();
-        value expected = can.record;
+        QCOMPARE(can.record, expected);
         expected.at("transceiver_mode") = label.toStdString();
         can.choose("Transceiver", qPrintable(label));
         QCOMPARE(can.record, expected);
-    }
-
-    void the_fault_tolerant_form_leaves_its_unshown_members_alone()
-    {
-        can_container can(false);
-        const value before = can.record;
+        // The stored label leads back to the same entry.
+        can.node->refresh();
+        QCOMPARE(can.shown("Transceiver"), label);
+    }
+
+    void the_form_leaves_its_unshown_members_alone_data() { add_both_kinds(); }
+
+    void the_form_leaves_its_unshown_members_alone()
+    {
+        QFETCH(bool, single_wire);
+        can_container can(single_wire);
+        const value before = factory_record(single_wire, "Baud Rate");
         can.choose("Mode", "Listen Only");
         // The rate is stored as the text of the entry, not as a number.
         can.choose("Baud Rate", "250000");
@@ -213,34 +297,57 @@
         QCOMPARE(can.record, expected);
     }
 
+    void the_network_enable_switches_the_form_but_not_itself_data() { add_both_kinds_with({"Baud Rate", "TQ Timing"}); }
+
     void the_network_enable_switches_the_form_but_not_itself()
     {
-        can_container can(false, "Baud Rate", true);
+        QFETCH(bool, single_wire);
+        QFETCH(QString, timing);
+        can_container can(single_wire, qPrintable(timing), true);
+        const value before = can.record;
         auto* enable = can.node->network_enable;
+        // The row that the timing mode opens.
+        generic_setting* usable = timing == "TQ Timing" ? can.tq() : can.setting("Baud Rate");
         QVERIFY(can.setting("Mode")->is_enabled());
+        QVERIFY(usable->is_enabled());
         // The bit is changed first and announced second; the rows are checked only after both
         // calls.
         enable->set(false);
         enable->notify();
+        // lin_01 is bit 2 of the word; the other networks keep theirs.
+        QCOMPARE(can.word.node, value(std::uint64_t{0xfffb}));
         QVERIFY(!can.setting("Mode")->is_enabled());
+        QVERIFY(!can.setting("Timing Mode")->is_enabled());
         QVERIFY(!can.setting("Baud Rate")->is_enabled());
+        QVERIFY(!can.tq()->is_enabled());
         // In Qt a widget inside a disabled parent is disabled as well, so this also shows that the
         // card as a whole stays enabled. Otherwise the network could not be switched on again.
         QVERIFY(enable->widget->isEnabled());
-    }
+        enable->set(true);
+        enable->notify();
+        QCOMPARE(can.word.node, value(std::uint64_t{0xffff}));
+        QVERIFY(can.setting("Mode")->is_enabled());
+        QVERIFY(can.setting("Timing Mode")->is_enabled());
+        QVERIFY(usable->is_enabled());
+        // The bit is no member of the CAN record, which switching must leave as it was.
+        QCOMPARE(can.record, before);
+    }
+
+    void a_missing_record_edits_private_values_data() { add_both_kinds(); }
 
     void a_missing_record_edits_private_values()
     {
+        QFETCH(bool, single_wire);
         // Without a record the container must still build, refresh and notify.
-        zar::zel::swcan_container_settings node("SW CAN 02", nullptr);
-        std::unique_ptr<QWidget> card(node.init(nullptr));
-        node.refresh();
-        node.notify();
+        const auto node = make_container(single_wire, nullptr);
+        std::unique_ptr<QWidget> card(node->init(nullptr));
+        node->refresh();
+        node->notify();
         // The node ends up with an object of its own to edit in place of the record.
-        QVERIFY(node.generic_setting::value->is_object());
+        QVERIFY(node->generic_setting::value->is_object());
         // No usable timing mode is set here, so the rate row is off, as it is for an unknown mode.
-        QVERIFY(!find_setting(&node, {"Baud Rate"})->is_enabled());
-        QVERIFY(node.init_form(nullptr) == nullptr);
+        QVERIFY(!find_setting(node.get(), {"Baud Rate"})->is_enabled());
+        QVERIFY(node->init_form(nullptr) == nullptr);
     }
 };
 
